The tests for the newest-first order check the places given for several changed rows, but they never ask about one row or about the list as a whole. A wrong answer from `PlaceAmongOrdered`, `NewestFirstExcept` or `IsNewestFirst` would go unnoticed here, although a caller may rely on any of them to move a single row instead of sorting. Please cover all three: they should agree with the answers for several rows and with a stable sort. Include ties on both sides, one misplaced row, and, for `PlaceAmongOrdered`, a list with an incomplete row.

The tests compare `PlacesAmongOrdered` with a stable sort for many small lists, and that is the strongest check here. `news/newest_first.h` declares three more functions with their own promises: `PlaceAmongOrdered` for one row, `NewestFirstExcept` for the yes-or-no form, and `IsNewestFirst`, which calls `NewestFirstExcept` with `items.Count()`. None of them is called by these tests. The single-row functions are probably implemented apart from the one for several rows, so a correct `PlacesAmongOrdered` says little about them.

The exhaustive loop is the best place for most of the new checks. At the point where `places` is known to hold a value, the stamps have changed, no row has moved, and `expected` holds the stably sorted order. The list is newest first exactly when its present order equals `expected`, because a stable sort leaves an ordered list alone. That one comparison gives the right answer for `IsNewestFirst`, and for `PlaceAmongOrdered` asked with `items.Count()`, which the header defines as a question about the whole list. Both true and false answers can be checked this way.

For single rows I ask about each row of the list, not just the changed ones. The reference is `PlacesAmongOrdered` with that one row, since the header says that it does the same for several rows. `NewestFirstExcept` must be true exactly when that call returns a value, `PlaceAmongOrdered` must return a value in the same cases, and the two places must be equal. I considered asking only when the subset of changed rows has one member, but then the other rows are always in order and a refusal would never be tested. The loop draws no further random numbers, so the lists it already tries stay the same.

Agreement between functions is not enough alone, because they could share a mistake. I therefore want a fixed case with answers that can be worked out by hand. For the stamps 9, 2, 7, 5, 5, leaving out row 1 gives 9, 7, 5, 5, which is in order, while leaving out any other row keeps 2 above a larger stamp. So `NewestFirstExcept` is true for row 1 alone, and `PlaceAmongOrdered` gives it place 4. The present lines ask `PlacesAmongOrdered` a similar question for 5, 7, 9, 1 with rows 0 and 1 and expect places 2 and 1, but they put no question to the single-row functions.

The same case can also use the answer. After `MoveRow(1, 4)` the tails should read a, c, d, e, b, each behind its bar, and `IsNewestFirst` should turn from false to true. This ties the returned place to the index that `MoveRow` takes, which is how a caller would naturally use it.

Ties deserve their own fixed case, because an off-by-one is easiest to make there. In 7, 5, 5, 3, changing row 0 to 3 makes it equal to the last row. Row 0 stood above that row, so it must stay above it and gets place 2, not 3. With row 0 back at 7 and row 3 changed to 7, the changed row stood below its equal, so it gets place 1, not 0. The two directions together catch a comparison that treats all ties alike.

The remaining promise is that `PlaceAmongOrdered` returns nothing when some row has no stamp text. The existing incomplete list suits this, with 1 and 2 above a row that could not be read. Asking about row 0 is the useful question: it leaves out the 1, so 2 is the only readable stamp among the others and cannot be out of order with another one. The empty result then comes from the incomplete row. Asking about row 2 would prove less, since 1 above 2 already rules out a place. I leave `NewestFirstExcept` out of this case, because its description does not say what it does with such a row.

The comment at the top of the tests describes only sorting and moving several rows, so it should mention the new questions and their reference too. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the order of the article list, newest stamp first with equal stamps left as they stood.
  * Files written to the test's folder are loaded and then either sorted whole by SortNewestFirst,
  * or have just some rows moved to the places that PlacesAmongOrdered gives. The random cases take
- * std::stable_sort as their reference.
+ * std::stable_sort as their reference; the answers about one row are also held against those about
+ * several.
  */
 #include "news/newest_first.h"
 
@@ -63,6 +64,8 @@
     EXPECT_THROW(SortNewestFirst(items), EStringListError);
     EXPECT_EQ(items.Tail(0), "|a");
     EXPECT_EQ(items.Tail(1), "|b");
+    // Without row 0 a single stamp is left, so only the incomplete row can deny row 0 a place.
+    EXPECT_FALSE(PlaceAmongOrdered(items, 0));
 }
 
 // Moving just the changed rows must give what sorting the whole list gives,
@@ -97,6 +100,20 @@
             std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
             const auto places = PlacesAmongOrdered(items, rows);
             ASSERT_TRUE(places) << n << " " << mask;
+            // The list is in order exactly when the stable sort moves nothing.
+            const bool ordered = order(items) == expected;
+            ASSERT_EQ(IsNewestFirst(items), ordered) << n << " " << mask;
+            ASSERT_EQ(PlaceAmongOrdered(items, items.Count()).has_value(), ordered) << n << " " << mask;
+            // Asked about any one row, changed or not, the functions must agree.
+            for (std::size_t row = 0; row < items.Count(); ++row) {
+                const auto several = PlacesAmongOrdered(items, {row});
+                const auto one = PlaceAmongOrdered(items, row);
+                ASSERT_EQ(NewestFirstExcept(items, row), several.has_value()) << n << " " << mask << " " << row;
+                ASSERT_EQ(one.has_value(), several.has_value()) << n << " " << mask << " " << row;
+                if (one) {
+                    ASSERT_EQ(*one, several->front()) << n << " " << mask << " " << row;
+                }
+            }
             std::vector<std::pair<std::size_t, std::size_t>> moves, back;
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 moves.emplace_back(rows[k], (*places)[k]);
@@ -123,3 +140,30 @@
     // place 2 and row 1 to place 1.
     EXPECT_EQ(PlacesAmongOrdered(items, {0, 1}), (std::vector<std::size_t>{2, 1}));
 }
+
+// Only without the 2 are the others in order; it then belongs at the end.
+TEST_F(NewestFirst, TheOneMisplacedRowAloneHasAPlace) {
+    Put(Path("news.txt"), "9|a\n2|b\n7|c\n5|d\n5|e\n");
+    TListItems items;
+    Load(items, Path("news.txt"));
+    EXPECT_FALSE(IsNewestFirst(items));
+    for (std::size_t row = 0; row < items.Count(); ++row) {
+        EXPECT_EQ(NewestFirstExcept(items, row), row == 1) << row;
+        EXPECT_EQ(PlaceAmongOrdered(items, row).has_value(), row == 1) << row;
+    }
+    EXPECT_EQ(PlaceAmongOrdered(items, 1), std::size_t{4});
+    items.MoveRow(1, 4);
+    EXPECT_EQ(Tails(items), (std::vector<std::string>{"|a", "|c", "|d", "|e", "|b"}));
+    EXPECT_TRUE(IsNewestFirst(items));
+}
+
+TEST_F(NewestFirst, AChangedRowStaysOnItsSideOfAnEqualStamp) {
+    Put(Path("news.txt"), "7|a\n5|b\n5|c\n3|d\n");
+    TListItems items;
+    Load(items, Path("news.txt"));
+    items.SetStamp(0, 3);  // it stood above d, so it stops above d
+    EXPECT_EQ(PlaceAmongOrdered(items, 0), std::size_t{2});
+    items.SetStamp(0, 7);
+    items.SetStamp(3, 7);  // it stood below a, so it stops below a
+    EXPECT_EQ(PlaceAmongOrdered(items, 3), std::size_t{1});
+}
